The scenery catalogue tests leave parts of the catalogue's documented contract unchecked. Neighbour acceptance is tried only on a few chosen pairs, the border needs of a piece are only counted and searched for sides that need a partner, and nothing checks the order of the entries or that partner lists belong to part sides. The level generator places scenery only through this catalogue, so a slip there could produce broken levels while the tests stay green. Please extend the tests so that acceptance for fixed tiles, border needs, entry order and partner lists are held to what the catalogue header promises.

The catalogue header promises more than these tests hold it to. It says that entries come in ascending code order, that `codes` and `board_edge` belong to `Part` sides, that `BorderNeeds` lists needs in reading order, and that `Accepts` follows the three neighbour rules. The level generator places scenery only through this catalogue, so each of these promises deserves a check that fails when it is broken.

The largest gap is `Accepts`. The present checks name individual pairs: 197 is allowed to the right of 196, and 176 is not. A wrong answer for a pair that nobody picked goes unnoticed unless a partner list or a piece holds that pair. More hand-picked pairs would have the same weakness, because someone has to guess in advance where a mistake will be.

The rules are regular enough to check in full. For a `Part` side, the allowed neighbours are exactly the listed codes. For a `Ground` or `Road` side, the facing edge must equal the tile's own edge, and a fixed neighbour must have the same rule on its facing side. Outside the board, `Ground` is fine, `Road` is not, and `Part` depends on `board_edge`. I can write this as a small helper, `EntryAllows`, and compare it with `Accepts`.

The helper partly restates what `Accepts` probably does internally, which is a fair objection. I still prefer it, because it is written from the documented rules and reads the entry and `EdgeCode` directly. If a later optimisation or special case makes `Accepts` drift from the entries, the two disagree and the test names the pair. The chosen pairs stay as well, since they pin concrete expectations that do not depend on the helper.

Take the right side of 196 as an example. Today the checks here ask about two neighbours, 197 with the answer true and 176 with the answer false. With the new loop, the same side is asked about every value from `kOutsideBoard`, which is -1, up to 199, so 201 neighbours in total. The two known answers are among them, and if a code such as 198 were accepted without being allowed by the entry, the comparison would fail and print 196, the side and 198.

The loop stops at `kLastFixedCode` on purpose. Codes 200 to 255 have no catalogue entry, and the header does not say plainly what `Accepts` answers for them, so I do not want to invent an expectation. The value 300 keeps its own check, because it lies outside the loop.

Movable tiles have no entry, but the header gives them a simple rule: the facing edge codes must be equal. I check that for pairs in which both tiles are movable, codes 0 to 90 on both sides. Mixed pairs are asked from the fixed tile's side, where the entry states the rule. How a movable tile answers next to the inner side of a lake or river depends on edge values that would still have to be checked, so I make no general claim about that direction.

`BorderNeeds` is the second weak spot. The present lines compare the size with twice the sum of columns and rows, and then look at the `Part` needs. For a piece two columns wide and one row high, the expected size is 6. A list that held the right side of the same cell six times, with a `Ground` rule, would pass both checks, although five sides would be missing.

Under the new lines, each need must lie inside the piece and face out of it, and no pair of cell and side may occur twice. There are exactly as many outward sides as the expected size, so a list of the right length without repeats has to be complete. In the example, the second copy of the right side fails at `seen.insert`. The position of the cell must also never decrease, which is how I read "reading order". I leave the order of sides within one cell open, because the header does not fix it.

Each need should also say what the tile itself says. I compare `rule`, `codes` and `board_edge` with the tile's own entry and do not compare addresses. The header gives `need` as a pointer but does not promise which object it points to, so equal content is the right thing to require. The pointers are asserted before they are dereferenced, so a broken list gives a readable failure rather than a crash.

The remaining checks are small. In the piece loop, `IsMovable` returns false for code 200 too, so a piece could hold an uncatalogued code and satisfy that line; requiring an entry for each cell closes this. In the loop over codes, `tiles[code - kFirstFixedCode]` must carry the same code, so 91 must sit at index 0. On the side rules, a `Ground` or `Road` side must have no `codes` and no `board_edge`, and the lists must be sorted.

`std::find` and `std::is_sorted` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The full comparison covers 109 tiles, four sides and 201 neighbours, somewhat under 90,000 cheap lookups, and the movable pairs add about 33,000. That is acceptable for a unit test. All expectations come from the header, so the catalogue itself should need no change.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace verlumo::scenery {
 namespace {
+
+// What the entry itself says about a neighbour (a catalogued code or kOutsideBoard) on one side.
+bool EntryAllows(const SceneryTile& tile, Side side, int neighbour) {
+  const SideNeighbours& need = tile.sides[static_cast<int>(side)];
+  if (neighbour == kOutsideBoard) {
+    return need.rule == NeighbourRule::Ground || (need.rule == NeighbourRule::Part && need.board_edge);
+  }
+  const TileCode other = static_cast<TileCode>(neighbour);
+  if (need.rule == NeighbourRule::Part) {
+    return std::find(need.codes.begin(), need.codes.end(), other) != need.codes.end();
+  }
+  // Ground meets ground and a road meets its own kind; a fixed neighbour must have the same rule.
+  if (EdgeCode(other, Opposite(side)) != EdgeCode(tile.code, side)) return false;
+  const SceneryTile* fixed = FindSceneryTile(other);
+  return fixed == nullptr || fixed->sides[static_cast<int>(Opposite(side))].rule == need.rule;
+}
+
+// Whether the need belongs to a cell of the piece and looks out of the piece.
+bool FacesOut(const Piece& piece, const BorderNeed& need) {
+  if (need.column < 0 || need.column >= piece.columns) return false;
+  if (need.row < 0 || need.row >= piece.rows) return false;
+  switch (need.side) {
+    case Side::Right: return need.column == piece.columns - 1;
+    case Side::Top: return need.row == 0;
+    case Side::Left: return need.column == 0;
+    case Side::Bottom: return need.row == piece.rows - 1;
+  }
+  return false;
+}
 
 TEST(SceneryCatalogue, DescribesEveryFixedCodeOnceAndPlacesItInAPiece) {
   const auto& tiles = SceneryTiles();
@@ -17,6 +48,7 @@
     ASSERT_EQ(piece.cells.size(), static_cast<std::size_t>(piece.columns * piece.rows)) << piece.name;
     for (TileCode code : piece.cells) {
       EXPECT_FALSE(IsMovable(code)) << piece.name;
+      EXPECT_NE(FindSceneryTile(code), nullptr) << piece.name;
       in_pieces.insert(code);
     }
   }
@@ -24,6 +56,7 @@
     const SceneryTile* tile = FindSceneryTile(static_cast<TileCode>(code));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->code, code);
+    EXPECT_EQ(tiles[static_cast<std::size_t>(code - kFirstFixedCode)].code, code);
     EXPECT_FALSE(tile->name.empty()) << code;
     EXPECT_TRUE(in_pieces.count(code)) << code << " belongs to no piece";
   }
@@ -36,6 +69,12 @@
     for (Side side : kSides) {
       const SideNeighbours& need = tile.sides[static_cast<int>(side)];
       const int edge = EdgeCode(tile.code, side);
+      // Partners and the board_edge permission belong to Part sides only.
+      if (need.rule != NeighbourRule::Part) {
+        EXPECT_TRUE(need.codes.empty()) << int(tile.code);
+        EXPECT_FALSE(need.board_edge) << int(tile.code);
+      }
+      EXPECT_TRUE(std::is_sorted(need.codes.begin(), need.codes.end())) << int(tile.code);
       switch (need.rule) {
         case NeighbourRule::Ground:
           EXPECT_EQ(edge, 0) << int(tile.code);
@@ -83,7 +122,22 @@
     }
     const auto needs = BorderNeeds(piece);
     EXPECT_EQ(needs.size(), static_cast<std::size_t>(2 * (piece.columns + piece.rows))) << piece.name;
+    int previous_cell = 0;
+    std::set<int> seen;
     for (const BorderNeed& need : needs) {
+      // Every outward side comes once, in reading order, with what its tile asks for.
+      ASSERT_TRUE(FacesOut(piece, need)) << piece.name;
+      const int cell = need.row * piece.columns + need.column;
+      EXPECT_GE(cell, previous_cell) << piece.name;
+      previous_cell = cell;
+      EXPECT_TRUE(seen.insert(4 * cell + static_cast<int>(need.side)).second) << piece.name;
+      const SceneryTile* tile = FindSceneryTile(piece.At(need.column, need.row));
+      ASSERT_NE(tile, nullptr) << piece.name;
+      ASSERT_NE(need.need, nullptr) << piece.name;
+      const SideNeighbours& own = tile->sides[static_cast<int>(need.side)];
+      EXPECT_TRUE(need.need->rule == own.rule) << piece.name;
+      EXPECT_EQ(need.need->codes, own.codes) << piece.name;
+      EXPECT_EQ(need.need->board_edge, own.board_edge) << piece.name;
       if (need.need->rule != NeighbourRule::Part) continue;
       EXPECT_TRUE(piece.chain) << piece.name << " leaves a side that needs a partner";
       EXPECT_TRUE(need.need->board_edge) << piece.name;
@@ -114,5 +168,26 @@
   EXPECT_FALSE(Accepts(7, Side::Right, 300));
 }
 
+TEST(SceneryCatalogue, AcceptsExactlyWhatTheEntriesAllow) {
+  for (const SceneryTile& tile : SceneryTiles()) {
+    for (Side side : kSides) {
+      for (int neighbour = kOutsideBoard; neighbour <= kLastFixedCode; ++neighbour) {
+        EXPECT_EQ(Accepts(tile.code, side, neighbour), EntryAllows(tile, side, neighbour))
+            << int(tile.code) << ", side " << static_cast<int>(side) << ", beside " << neighbour;
+      }
+    }
+  }
+  // Two movable tiles ask for nothing but equal edges where they meet.
+  for (int first = 0; first <= kLastMovableCode; ++first) {
+    const TileCode code = static_cast<TileCode>(first);
+    for (Side side : kSides) {
+      for (int other = 0; other <= kLastMovableCode; ++other) {
+        const int facing = EdgeCode(static_cast<TileCode>(other), Opposite(side));
+        EXPECT_EQ(Accepts(code, side, other), EdgeCode(code, side) == facing) << first << " / " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verlumo::scenery
